In phasePreflight, the two refusals for an exhausted run budget each assemble the same error by hand: the ErrRunBudgetExhausted text as a prefix and the sentinel as the cause. State that form once, so the two refusals cannot drift apart. Messages and error identity stay the same.

phasePreflight refuses a phase for budget reasons in two situations: the context's deadline has already passed, or the time left is below kPhaseBudgetFloor. Both returns call ErrRunBudgetExhausted() twice, once for its Message() as the prefix and once as the wrapped cause, and then pass the result through base::Unexpected. Only the text after the colon differs, yet that text is buried in the nested calls. If someone changed one refusal and forgot to wrap the sentinel, the message would still look right, but Is(ErrRunBudgetExhausted()) would stop matching. Both the text and table tracks probably depend on that match when they choose a fallback through budgetFailure.

I move the shared form into a small function beside budgetSeconds in the unnamed namespace. It takes the detail text and returns the std::unexpected that both places already return. base::WithPrefix looks like a candidate, but it puts its prefix in front of the cause's message, whereas here the sentinel's text comes first, so using it would reorder the message. A private member would need a declaration in the header and would use no state of runServices. I also leave the quoted phase name with the callers, because one message ends with it and the other continues after it.

Take the phase "page" and call the sentinel's text S. With a passed deadline, the present lines give S followed by `: deadline already passed before phase "page"`, and the new lines give the same string, with the colon and space now coming from the helper. With 2.7 seconds left, and assuming that is below the floor, both versions say that only the whole-second form of 2 seconds is left before phase "page", followed by the same dash and "not starting it".

The cancellation branch keeps returning the context's own error, since a cancelled run is not an exhausted budget. A test should pin down the full message of both refusals and check that each one satisfies Is(ErrRunBudgetExhausted()), while a cancelled context yields an error that does not.

@@ -20,6 +20,13 @@
 namespace orvinta::report {
 
 namespace {
+
+// The refusal of a phase for want of budget: the sentinel's text, ": " and detail. It wraps the
+// sentinel, by which budgetFailure recognizes it.
+std::unexpected<base::Error> budgetRefusal(const std::string& detail) {
+  const base::Error sentinel = ErrRunBudgetExhausted();
+  return base::Unexpected(base::Error::Wrap(sentinel.Message() + ": " + detail, sentinel));
+}
 
 // Whole seconds, truncated toward zero.
 std::string budgetSeconds(base::Duration d) {
@@ -108,18 +115,14 @@
     // A cancellation passes through unchanged; any other context error means the deadline has
     // passed, and is reported as an exhausted budget wrapping the sentinel.
     if (err->Is(base::ErrCanceled())) return base::Unexpected(*err);
-    return base::Unexpected(base::Error::Wrap(
-        ErrRunBudgetExhausted().Message() + ": deadline already passed before phase " + quoted,
-        ErrRunBudgetExhausted()));
+    return budgetRefusal("deadline already passed before phase " + quoted);
   }
   const base::Duration left = *deadline - base::Clock::now();
   // Less time left than kPhaseBudgetFloor refuses the phase; the message gives the time left in
   // whole seconds.
   if (left < kPhaseBudgetFloor) {
-    return base::Unexpected(base::Error::Wrap(ErrRunBudgetExhausted().Message() + ": only " +
-                                                  budgetSeconds(left) + " left before phase " +
-                                                  quoted + " \u2014 not starting it",
-                                              ErrRunBudgetExhausted()));
+    return budgetRefusal("only " + budgetSeconds(left) + " left before phase " + quoted +
+                         " \u2014 not starting it");
   }
   // Time above the floor but below the per-call budget only writes a debug line; the phase still
   // runs.
